The still question screen test accepts too little as proof that an answer changes what is shown. Typing starts with a press that focuses the field, and a choice starts with a press on its button. Either press may move the display count, so the test could pass even if the answer did nothing. Please make it show that each typed letter changes both the field's text and the display count, and that a choice takes the run off the question. The waiting part should also confirm that the stopwatch moves forward and that the screen stays stopped where it was.

The test waits on a question screen for 48 frames, expects the display count to stay equal, then performs one answer and expects the count to differ from `still`. The first half is sound. The second half is weaker than its intent, because the count covers more than answers. It moves for any setter of something drawn that receives a new value, and that includes the focused field and a button held down.

`Driver::type` focuses the field with a press and release before it types. Suppose the count is N at `still`. Focusing the field makes it at least N+1, and typing "a" should raise it again. If the text setter stopped counting, the final value would still be N+1, and `EXPECT_NE` against N would pass. The window would then leave a typed letter undrawn while this test stayed green. The posttest row probably has the same weakness: if the choice is a push button, holding it down and letting it go already moves the count, whether or not the run reacts.

For the typed row I take the focus first, with a separate click and one frame, and only then read a baseline. Each letter gets its own baseline, taken just before `type`. The press inside `type` now lands on a field that already has the focus, and setting a value already held counts nothing, so the text is what is left to move the count. In the failing scenario above, the baseline is N+1 and the value after typing is also N+1, so the new check fails as it should. I type "ab" instead of "a" so that one letter goes into the field as the screen offers it and another into a field that already holds text.

I also compare the field's text before and after each letter. Assuming the field starts empty, it goes from "" to "a" and then to "ab". I only require the text to differ from what it was, because where a repeated press puts the caret is the text field's business and not this test's. The final comparison with `still` stays, so nothing that is checked today is lost.

A choice cannot be isolated through the count in the same way, since releasing the button may count just as pressing it does. The useful evidence is what the choice does to the run: it leaves the question's frame. I wait for that with `until` and do not insist on it after one frame, because the test should not fix how quickly the screen moves on. `Driver::frame` returns 0 for a missing object, so the condition also rejects 0; otherwise an assessment that had been unloaded would look like a successful answer.

The two rows differ here, because evaluacion1 has one answer screen and typing into a field must not leave it. I put that difference in the row as a flag and do not derive it from `typed`. An assessment that takes typed text and moves on by itself is conceivable, and the row should state what it expects. For the typed row the test then requires the root clip to be on the same frame after both letters.

The waiting half gains two things. `EXPECT_NE` on `v_cronometro` would accept a stopwatch that jumped from "00:00:07" back to "00:00:00". The text has two-digit hours, minutes and seconds, so string order matches time order for a run this short, and `EXPECT_GT` states that it moves forward; it also implies the old inequality. I also check that the root still stands stopped on `screen`, because an unchanged count does not by itself say that the timeline stayed where it was.

I considered checking that the count stays still for another two seconds after the typing, but whether a focused field shows something that changes over time would have to be checked first, so I leave that out. Both rows still go through the same sign-in and menu steps, and the program itself needs no change. If a letter fails, the trace names it, so a fault in the first letter can be told from one in the second.

@@ -1,7 +1,8 @@
 // A question screen that waits on the student, through the whole client
 // against the platform simulator: its stopwatch runs on every frame, yet the
 // screen counts no change of what is shown (so the window draws nothing),
-// while the student's answer does.
+// while the student's answer does: each letter typed counts by itself, apart
+// from the focus its field takes, and a choice takes the run off the question.
 
 #include "tests/shell/shell_fixture.h"
 
@@ -23,13 +24,16 @@
     rt::Frame (*screen)(const content::AssessmentRow&);
     // The student's first move there.
     const char* answer;
+    // What is typed there, letter by letter; null when the move is a click.
     const char* typed;
+    // The move takes the run off that screen.
+    bool leaves;
   };
   const Row rows[] = {
       {"btn_posttest1", "POSTTEST/Polvane_Posttest2", "Polvane_Posttest2",
-       [](const content::AssessmentRow& r) { return r.preguntas[0].show; }, "botonOpcionCorrecta", nullptr},
+       [](const content::AssessmentRow& r) { return r.preguntas[0].show; }, "botonOpcionCorrecta", nullptr, true},
       {"btn_quiz1", "U4/evaluacion1", "evaluacion1", [](const content::AssessmentRow& r) { return r.answerScreen; },
-       "respuesta1a", "a"},
+       "respuesta1a", "ab", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,17 +59,39 @@
     const std::string started = run->v_cronometro;
     const std::uint64_t still = rt::changes::display();
     drive().frames(48);
-    EXPECT_NE(run->v_cronometro, started);
+    // Two digits each for hours, minutes and seconds: text order is time order.
+    EXPECT_GT(run->v_cronometro, started);
     EXPECT_EQ(rt::changes::display(), still);
+    EXPECT_EQ(drive().frame(root), screen);
+    EXPECT_FALSE(drive().playing(root));
 
     const std::string answer = root + "." + r.answer;
+    // On a typed answer this click only gives the field the focus. That may
+    // count as a change, so it comes before the letters are measured.
+    ASSERT_TRUE(drive().click(answer));
+    drive().frames(1);
     if (r.typed) {
-      ASSERT_TRUE(drive().type(answer, r.typed));
+      for (const char* letter = r.typed; *letter; ++letter) {
+        SCOPED_TRACE(*letter);
+        const std::string text = drive().text(answer);
+        const std::uint64_t before = rt::changes::display();
+        ASSERT_TRUE(drive().type(answer, std::string(1, *letter)));
+        drive().frames(1);
+        EXPECT_NE(drive().text(answer), text);
+        EXPECT_NE(rt::changes::display(), before);
+      }
+    }
+    EXPECT_NE(rt::changes::display(), still);
+
+    if (r.leaves) {
+      // A missing clip reads frame 0, which is no answer either.
+      EXPECT_TRUE(until([&] {
+        const rt::Frame at = drive().frame(root);
+        return at != 0 && at != screen;
+      }));
     } else {
-      ASSERT_TRUE(drive().click(answer));
+      EXPECT_EQ(drive().frame(root), screen);
     }
-    drive().frames(1);
-    EXPECT_NE(rt::changes::display(), still);
   }
 }
 
